When an all-levels demo builds its list of levels, the scene-change handler mixes three things: looking up a level's record, the double-negative test of whether the vehicle is too big for it, and the bookkeeping for levels left out. Please make it clear at a glance which levels join the run. The levels played, their order, the "left out" lines and the count must stay exactly as they are.

On the first load of an all-levels run, the loop goes from `stored + 1` to `m.Levels.size()` and decides for each number whether it joins `levels_`. To do so it resolves the level's object, asks that object for its `GameLevel`, and then tests `record && !record->Fits(vehicle_)`. The rule that matters is only implied by this condition: a level whose object or record is missing still joins the run. A reader has to negate the test mentally, and the normal case, `levels_.push_back(n)`, comes last, after a `continue`.

The cause is that a question about one level, whether it takes this vehicle, is written out inside a loop that also counts and prints. I move the question into a small function in the anonymous namespace, `TakesVehicle`, which receives the manager, the level number and the vehicle. It returns `!record || record->Fits(vehicle)`, the exact negation of the present condition, and its comment states the rule about a missing record. The loop then handles the level that joins first, and what follows is only the handling of a level that is left out.

I considered moving the whole loop out, but it updates `leftOut_`, `levels_` and `out_`, so a free function would need several output parameters and would hide the bookkeeping rather than simplify it. A new private member function would mean changing the class declaration for something that needs no director state beyond the vehicle number. The predicate reads only its arguments, so a free function suits it. It takes the manager by const reference, because it only looks things up.

Take a scene with five levels, `stored` equal to 1 and `vehicle_` equal to 3, where only level 4's record answers false to `Fits(3)`. Today numbers 2, 3 and 5 are appended, `leftOut_` rises by one, and "level 4: left out, vehicle 3 is too big for it" is written if `out_` is set. With the new function, `TakesVehicle` is true for 2, 3 and 5 and false for 4, so the list, the count and the text are identical. If the entry for level 3 resolves to no object, `record` is null: today the condition is false and 3 is appended, and afterwards the function returns true and 3 is appended as well.

The conversion from a level number to an index stays at `number - 1`, so the function relies on its caller passing a number between 1 and `m.Levels.size()`. The loop does so as long as `stored` is not negative, the same assumption the present code makes. When `stored` is already the last level, the loop body does not run in either form. A test should pin down an all-levels run with a vehicle that one level refuses, checking the order of the results, the left-out line and `leftOut()`, and a level without a record, which must still be included.

@@ -54,6 +54,14 @@
     c.levels = {o.level.value_or(o.allLevels ? 1 : storedLevel)};
     c.vehicle = o.vehicle.value_or(o.allLevels ? 1 : storedVehicle);
     return c;
+}
+
+// Whether the scene's level `number` (counted from 1) can be played with the vehicle. A level
+// without a record names no vehicle as too big, so it takes them all.
+bool TakesVehicle(const GameManager& m, int number, int vehicle) {
+    const SceneObject* level = m.Levels[static_cast<size_t>(number) - 1].get();
+    const GameLevel* record = level ? level->GetComponent<GameLevel>() : nullptr;
+    return !record || record->Fits(vehicle);
 }
 
 }  // namespace
@@ -120,17 +128,15 @@
     if (thenTheRest_) {
         thenTheRest_ = false;
         for (int n = stored + 1; n <= static_cast<int>(m.Levels.size()); ++n) {
-            const SceneObject* level = m.Levels[static_cast<size_t>(n) - 1].get();
-            const GameLevel* record = level ? level->GetComponent<GameLevel>() : nullptr;
-            if (record && !record->Fits(vehicle_)) {
-                // Locked in level selection for this vehicle: not a level it claims.
-                ++leftOut_;
-                if (out_)
-                    *out_ << "level " << n << ": left out, vehicle " << vehicle_
-                          << " is too big for it" << std::endl;
+            if (TakesVehicle(m, n, vehicle_)) {
+                levels_.push_back(n);
                 continue;
             }
-            levels_.push_back(n);
+            // Locked in level selection for this vehicle: not a level it claims.
+            ++leftOut_;
+            if (out_)
+                *out_ << "level " << n << ": left out, vehicle " << vehicle_
+                      << " is too big for it" << std::endl;
         }
     }
     manager_ = Ref<GameManager>(&m);
